The mask helpers for the tests silently assume one byte per pixel. A CV_32S label matrix or a CV_32F score map given to FromMask or RowsOf yields a wrong image or wrong rows without any error, although a non-zero pixel is meant to be black. Let both accept single-channel masks of 8-, 16- and 32-bit integer (CV_8U to CV_32S), float and double elements, and raise the internal error for any other element type or for several channels. SameMasks should compare two single-channel masks of different element types by value instead of throwing. Results for byte masks must stay as they are.

The rule this code states for itself is that a non-zero mask pixel is black. The scan in strokesOf, however, takes its row pointer with mask.ptr<uint8_t>(y) and then steps through mask.cols entries of it. That is correct only when one pixel is one byte. Nothing in strokesOf, FromMask or RowsOf looks at the element type of the matrix, so any wider type is accepted and misread.

The misreading is quiet, which is the worst part for a test helper. Take a CV_32S row with the four labels 0, 1, 1, 0 on a little-endian machine. The row occupies sixteen bytes, but the scan looks at the first four, and these all belong to the first label. They are zero, so the result is the sentinel alone and the row comes out white. The correct answer is the stroke {1, 3} followed by the sentinel.

A row can also be wrong in a less obvious way. Four CV_32S labels that are all 1 begin with the bytes 1, 0, 0, 0, so the present scan reports {0, 1} where the whole row, {0, 4}, is black. A CV_32F row holding 1.0 and 0.0 begins with two zero bytes, because the significant bytes of 1.0 come last, and it therefore looks white. A test built on such an image would fail in a confusing way, or would pass for the wrong reason.

Label matrices and score maps are natural inputs here. OpenCV's own connected component functions produce CV_32S labels, and the helpers already serve tests and benchmarks about connected areas and text detection. The callers I know of probably all pass byte masks today, since the scan would otherwise give them nonsense, so this is a missing capability and not a fault they currently suffer from.

I want the scan itself to be the only place that defines what a run is. Making strokesOf a template on the pixel type does that: the loop, the comparison with zero and the closing sentinel stay as they stand, and only the type of the row pointer varies. A comparison with zero means the same thing for each of the supported types, so the rule that non-zero is black carries over without a threshold or a cast.

The alternative is to convert the whole mask to bytes first, for example with mask != 0, and leave the scan alone. That would be shorter, but it allocates a second matrix for every call, including the byte masks that need no conversion, and some of these helpers feed benchmarks with page-sized input. It would also accept half-precision and multi-channel matrices up to some later point, where they would fail or be misread for reasons that are hard to trace. A plain convertTo to CV_8U would be worse still, because a score of 0.3 would round to 0 and turn white.

The element type of a cv::Mat is known only at run time, so something has to map it to the right instance of the template. I put that in one function, rowReaderOf, which returns a pointer to the fitting strokesOf. FromMask and RowsOf ask for it once before their loops and call it for each line. The type cannot change between rows, so deciding once is enough, and both entry points share the same list of supported types.

Asking before the loop also settles the order of failure. In FromMask the choice comes ahead of CreateBWImage, so an unsupported mask is refused before any image is created. It also means that a matrix of an unsupported type is refused even when it has no rows, which is more predictable than an error that depends on the height.

For the refusal I use LOBJ_CHECK. The object library describes its internal error as a caller passing what the callee never accepts, and that is precisely the situation. A pixel with several channels has no single value to compare with zero, so choosing a channel or combining them would be a guess. Half-precision floats fall out of the switch and hit the second check. Until now such matrices were read as bytes, so a caller passing one will notice the difference, but the result it got was meaningless. I include LObj/Errors.h directly, since this code now relies on the macro itself and not merely through another header.

Floating-point masks bring two special values. Negative zero compares equal to zero and is therefore white. A NaN compares unequal to zero, so it is black. I consider that acceptable, because it follows the stated rule literally and makes a stray NaN visible in the image. Negative labels are likewise non-zero and black, which matters for algorithms that mark borders with -1.

SameMasks has a related limit. It compares sizes and then evaluates a != b, and OpenCV in general throws when the two arrays differ in element type. Once float or integer masks can go in, a test will want to compare such a matrix with the CV_8U result of ToMask. When the depths differ, I convert both sides to CV_64F and compare those. A double holds every 8-, 16- and 32-bit integer and every float exactly, so no two distinct values become equal through the conversion.

The comparison remains one of values and not of blackness. The comment there says that 1 and 255 differ, and tests may depend on that strictness, so I keep it. A CV_32S matrix with 0 and 255 equals the byte mask with 0 and 255, where the present line would throw. A label matrix with 0 and 1 still differs from that byte mask. When the depths are equal, the same expression as before is evaluated, and masks of different sizes still give false before any comparison.

For byte masks the path is the same as today apart from the indirect call. CV_8U selects strokesOf<uint8_t>, which is the present loop with the present pointer type. A row of 0, 1, 1, 0, 1 still gives {1, 3}, {4, 5} and the sentinel. Matrices of bool are CV_8U in OpenCV, so they follow the same path, and the 16-bit limit on the number of columns is untouched because it comes from the stroke fields and not from the mask.

A test should pin down that RowsOf gives identical strokes for one pattern stored in each of the seven supported types, with a value such as 256 among the CV_32S labels, since its lowest byte is zero. It should also check that FromMask on a CV_32S matrix, read back with ToMask, equals the expected byte mask, and that a CV_8UC3 matrix raises CInternalError. For SameMasks, one pair of mixed types with equal values and one pair that differs in a single pixel would be enough.

@@ -1,13 +1,16 @@
 /*
  * Converts between OpenCV masks and the engine's run-length images and regions. A non-zero mask
- * pixel is black; going in, strokesOf turns a row into half-open strokes closed by a sentinel, and
- * FromMask hands them to the image's writer line by line. Coming back, paintRow writes 255 over
+ * pixel is black, and a mask may hold integers of 8 to 32 bits, floats or doubles in one channel.
+ * Going in, rowReaderOf picks the strokesOf for the element type, which turns a row into half-open
+ * strokes closed by a sentinel, and FromMask hands them to the image's writer line by line. Coming
+ * back, the result is always a mask of bytes: paintRow writes 255 over
  * the strokes of a line, so tests can compare plain matrices with SameMasks. Objects of the engine
  * are created by their registered names.
  */
 #include "TestImages.h"
 
 #include <Image/ImageServices.h>
+#include <LObj/Errors.h>
 #include <LObj/Registry.h>
 
 #include <algorithm>
@@ -22,12 +25,14 @@
 	return LObj::CheckedCast<Image::IImageServices>(LObj::DoCreateObject(L"Image.ImageServices"));
 }
 
-// Row y of the mask as strokes and a terminator.
-std::vector<Image::CRleStroke> strokesOf(const cv::Mat& mask, int y)
+// Row y of the mask as strokes and a terminator. Pixel must be the element type of the mask, as
+// rowReaderOf chooses it.
+template <class Pixel> std::vector<Image::CRleStroke> strokesOf(const cv::Mat& mask, int y)
 {
 	// Pixels 0 1 1 0 1 give {1, 3}, {4, 5} and the sentinel; a white row gives the sentinel alone.
+	// Negative values and NaN are not zero, so they are black.
 	std::vector<Image::CRleStroke> row;
-	const uint8_t* pixels = mask.ptr<uint8_t>(y);
+	const Pixel* pixels = mask.ptr<Pixel>(y);
 	for (int x = 0; x < mask.cols;) {
 		if (pixels[x] == 0) {
 			x++;
@@ -45,6 +50,51 @@
 	return row;
 }
 
+using TRowReader = std::vector<Image::CRleStroke> (*)(const cv::Mat& mask, int y);
+
+// The strokesOf for the element type of the mask; a type without one is the internal error.
+TRowReader rowReaderOf(const cv::Mat& mask)
+{
+	// A pixel of several channels has no single value to compare with zero.
+	LOBJ_CHECK(mask.channels() == 1);
+	TRowReader reader = nullptr;
+	switch (mask.depth()) {
+	case CV_8U:
+		reader = strokesOf<uint8_t>;
+		break;
+	case CV_8S:
+		reader = strokesOf<int8_t>;
+		break;
+	case CV_16U:
+		reader = strokesOf<uint16_t>;
+		break;
+	case CV_16S:
+		reader = strokesOf<int16_t>;
+		break;
+	case CV_32S:
+		reader = strokesOf<int32_t>;
+		break;
+	case CV_32F:
+		reader = strokesOf<float>;
+		break;
+	case CV_64F:
+		reader = strokesOf<double>;
+		break;
+	default:
+		break;
+	}
+	LOBJ_CHECK(reader != nullptr);
+	return reader;
+}
+
+// The values of the mask as doubles, which hold every value of the types above exactly.
+cv::Mat asDoubles(const cv::Mat& mask)
+{
+	cv::Mat values;
+	mask.convertTo(values, CV_64F);
+	return values;
+}
+
 void paintRow(cv::Mat& mask, int y, const Image::CRleStroke* row)
 {
 	for (; !row->IsSentinel(); row++) {
@@ -58,10 +108,12 @@
 
 LObj::CPtr<Image::IImage> FromMask(const cv::Mat& mask, int resolution)
 {
+	// Chosen first, so that an unsupported mask is refused before an image is made.
+	const TRowReader readRow = rowReaderOf(mask);
 	LObj::CPtr<Image::IImage> image = services()->CreateBWImage(mask.cols, mask.rows, resolution);
 	auto* writer = dynamic_cast<Image::IRLEImageWriter*>(image->GetWriter());
 	for (int y = 0; y < mask.rows; y++) {
-		const std::vector<Image::CRleStroke> row = strokesOf(mask, y);
+		const std::vector<Image::CRleStroke> row = readRow(mask, y);
 		// The requested length counts the sentinel, and the line end set below lies just past it.
 		Image::CRleStroke* buffer = writer->GetLineBuffer(y, static_cast<int>(row.size()));
 		std::copy(row.begin(), row.end(), buffer);
@@ -87,9 +139,10 @@
 
 std::vector<Image::CRleStroke> RowsOf(const cv::Mat& mask)
 {
+	const TRowReader readRow = rowReaderOf(mask);
 	std::vector<Image::CRleStroke> rows;
 	for (int y = 0; y < mask.rows; y++) {
-		const std::vector<Image::CRleStroke> row = strokesOf(mask, y);
+		const std::vector<Image::CRleStroke> row = readRow(mask, y);
 		rows.insert(rows.end(), row.begin(), row.end());
 	}
 	return rows;
@@ -153,8 +206,16 @@
 bool SameMasks(const cv::Mat& a, const cv::Mat& b)
 {
 	// Sizes are compared first because OpenCV throws when it compares matrices of different sizes.
-	// Values must match exactly: 1 and 255 differ.
-	return a.size() == b.size() && cv::countNonZero(a != b) == 0;
+	if (a.size() != b.size()) {
+		return false;
+	}
+	// Values must match exactly: 1 and 255 differ, while 255 as a byte and as a float are the same.
+	if (a.depth() != b.depth()) {
+		// OpenCV does not compare matrices of different element types either, so both sides are
+		// brought to one type that loses nothing.
+		return cv::countNonZero(asDoubles(a) != asDoubles(b)) == 0;
+	}
+	return cv::countNonZero(a != b) == 0;
 }
 
 } // namespace TestImages
